The clean-up record tests promise more than they check. The test for a received record claims to replace every value, yet the megabytes pair and the number check are never looked at. The test for a fresh record starts only three of its eight values away from the defaults. The on/off checks also arrive switched off in the direct tests, so two of them could be confused without notice. Please make these tests cover all eight values, and show that each on/off check and each single file type arrives in its own place in both directions.

The clean-up record has eight values: four on/off checks, three numbers and the file types. The tests that call its converters directly are meant to show that all eight are written or replaced, but as they stand they prove this for only some of them. A converter that forgets or confuses one of the others can pass these tests, and that is the gap I want to close.

In ReceivedCleanUpRecordReplacesEveryValue the target starts with file types 15, the days check on and the empty-subfolders check on. After SoapToCleanUpData the assertions read the file types, the days value, the number value and those two checks. That makes five values. The megabytes check, the megabytes value and the number check are neither set beforehand nor read afterwards, so the name of the test claims more than the test shows.

FreshCleanUpRecordGoesOutWithItsDefaults has the better assertion, because it compares the full list from WireValues. Its weakness is the starting state: only the days value, the megabytes check and the file types are moved away from the defaults. If CleanUpDataToSoap left the number check alone, the test would still see false, provided a new wire record starts its flags as false, which is probably the case. Setting all eight to something other than the default removes that doubt.

A concrete case for the received record is a SoapToCleanUpData that skips SetDeleteMBCheck. At present the target's megabytes check starts as false, the record carries false, and no assertion reads it, so this test passes. With the new starting state the check is true before the call and would stay true, and EXPECT_FALSE on GetDeleteMBCheck fails. The megabytes value works the same way: it starts at 900 and must become 10, which is the default that the fresh-record test already expects.

Better starting values do not help against two checks being confused. Suppose both converters exchange the days check and the number check. The received record has both off, so exchanging them changes nothing, and a comparison after going there and back cancels the error as well. The round trip of the complete preferences probably notices a value that is dropped outright, but it has this same blindness wherever two exchanged checks hold equal values.

So I add a test that switches on one check at a time and compares the wire record with the data class directly after the first conversion. With the days check on, the wire list is true, 11, false, 22, false, 33, 1, false. The exchanging converter would give false, 11, false, 22, true, 33, 1, false on the data side, and the comparison fails before the way back can hide it. The three numbers are distinct from each other and from the defaults 30, 10 and 50, so a mix-up between them shows too.

The same loop can carry one file type per pass, 1, 2, 4 and 8, at no extra cost. The tests use combined values such as 15 and 9, and a single bit is the plainest statement that a type keeps its own number. The cast from a plain number to the wire enumeration is already how these tests build file types, and 1 to 8 lie below the 15 they use.

To compare the two sides I need the data class's values in the same form as WireValues. DataValues does that through the getters of GQXCCleanUpData, in the same order. I considered comparing two data objects with Equals instead, but a failure would then only say that they differ, while the lists show which position is wrong. A template over both types would not fit, since one side has public members and the other has getters. I also prefer plain assignments such as on == 0 over an array of member pointers, because they need no assumption about the exact type of the wire members.

The last part of the received-record test fills the clean-up record inside GQXCPreferences and reads only the file types and the number value. There I add a comparison of the full list against the wire record, because that path should deliver the same eight values. The existing assertions all stay: the one through GetDeleteNumberValue still has its own purpose, as it goes through the getter of the preferences. The two comments that describe the old starting states have to change, since they speak of three values and of two checks.

No converter has to change for this. The rules I rely on are that numbers are stored as received and that received file types replace the whole bit set, and both are documented for these converters. What the tests should pin down afterwards is simple: no old value survives in either direct conversion, every check lands in its own member, and a record nested in the preferences arrives as completely as one converted alone.

@@ -225,23 +225,43 @@
           std::to_string(static_cast<int>(w.mDeleteFileTypes)), b(w.mDeleteEmptySubfoldersCheck)};
 }
 
+// The same eight values read from the data class, in the order of WireValues, so that the two
+// lists can be compared directly.
+std::vector<std::string> DataValues(const GQXCCleanUpData& d) {
+  auto b = [](bool v) { return std::string(v ? "true" : "false"); };
+  return {b(d.GetDeleteDaysCheck()),   std::to_string(d.GetDeleteDaysValue()),
+          b(d.GetDeleteMBCheck()),     std::to_string(d.GetDeleteMBValue()),
+          b(d.GetDeleteNumberCheck()), std::to_string(d.GetDeleteNumberValue()),
+          std::to_string(d.GetDeleteFileTypes()), b(d.GetDeleteEmptySubfoldersCheck())};
+}
+
 TEST_F(SettingsConvertersTest, FreshCleanUpRecordGoesOutWithItsDefaults) {
   GQXCgSoapCleanUpData w;
-  // These three values differ from the defaults. They must become 30, false and 0, which shows
-  // that defaults are written out like other values.
+  // All eight values differ from the defaults, which shows that each default is written out like
+  // any other value.
+  w.mDeleteDaysCheck = true;
   w.mDeleteDaysValue = 1;
   w.mDeleteMBCheck = true;
+  w.mDeleteMBValue = 2;
+  w.mDeleteNumberCheck = true;
+  w.mDeleteNumberValue = 3;
   w.mDeleteFileTypes = static_cast<GQXCCleanUpData_DeleteFileTypes>(15);
+  w.mDeleteEmptySubfoldersCheck = true;
   CleanUpDataToSoap(GQXCCleanUpData(), w);
   EXPECT_EQ((std::vector<std::string>{"false", "30", "false", "10", "false", "50", "0", "false"}), WireValues(w));
 }
 
 TEST_F(SettingsConvertersTest, ReceivedCleanUpRecordReplacesEveryValue) {
   GQXCCleanUpData data;
-  // The target starts with file types 15 and two checks set, the opposite of what the record below
-  // carries.
+  // All eight values of the target start different from what the record below carries, so one that
+  // is not replaced shows.
   data.SetDeleteFileTypes(15);
   data.SetDeleteDaysCheck(true);
+  data.SetDeleteDaysValue(600);
+  data.SetDeleteMBCheck(true);
+  data.SetDeleteMBValue(900);
+  data.SetDeleteNumberCheck(true);
+  data.SetDeleteNumberValue(800);
   data.SetDeleteEmptySubfoldersCheck(true);
   GQXCgSoapCleanUpData w;
   // Fills the record with defaults, so it carries file types 0 and all checks off. Only the two
@@ -255,6 +275,9 @@
   EXPECT_EQ(-4, data.GetDeleteNumberValue());
   EXPECT_FALSE(data.GetDeleteDaysCheck());
   EXPECT_FALSE(data.GetDeleteEmptySubfoldersCheck());
+  EXPECT_FALSE(data.GetDeleteMBCheck());
+  EXPECT_EQ(10, data.GetDeleteMBValue());
+  EXPECT_FALSE(data.GetDeleteNumberCheck());
 
   // The preferences' own record is the one filled.
   GQXCPreferences prefs;
@@ -270,6 +293,33 @@
   // must reach the same values.
   EXPECT_EQ(9, prefs.GetCleanUpData().GetDeleteFileTypes());
   EXPECT_EQ(-4, prefs.GetDeleteNumberValue());
+  // The nested record has to arrive as completely as one that is converted alone.
+  EXPECT_EQ(WireValues(w), DataValues(prefs.GetCleanUpData()));
+}
+
+TEST_F(SettingsConvertersTest, EachCleanUpCheckAndFileTypeKeepsItsPlace) {
+  // One check is on in each run, so two checks that are mixed up cannot hold the same value in
+  // every run.
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    GQXCgSoapCleanUpData w;
+    w.mDeleteDaysCheck = on == 0;
+    w.mDeleteDaysValue = 11;
+    w.mDeleteMBCheck = on == 1;
+    w.mDeleteMBValue = 22;
+    w.mDeleteNumberCheck = on == 2;
+    w.mDeleteNumberValue = 33;
+    // A single file type per run: 1, 2, 4 and 8.
+    w.mDeleteFileTypes = static_cast<GQXCCleanUpData_DeleteFileTypes>(1 << on);
+    w.mDeleteEmptySubfoldersCheck = on == 3;
+    GQXCCleanUpData data;
+    SoapToCleanUpData(w, data);
+    // Compared before the way back, which could undo a mix-up made in both directions.
+    EXPECT_EQ(WireValues(w), DataValues(data));
+    GQXCgSoapCleanUpData back;
+    CleanUpDataToSoap(data, back);
+    EXPECT_EQ(WireValues(w), WireValues(back));
+  }
 }
 
 }  // namespace
